The closed-eyes test for partial redraws checks that the redrawn frame matches one drawn whole, and it looks at the total area of the boxes the renderer reports as changed. It never checks that those boxes cover the pixels that changed. A window sends only these boxes to the screen, so a box that is missing or misplaced would leave stale pixels there while the test still passes. The test should show that a window updated from the reported boxes alone keeps matching the frame, that the boxes are disjoint and inside the frame, and that a renderer with region redraws off reports the whole frame.

The loop draws each step with two renderers, the normal one and `whole`, which has region redraws turned off, and asserts that their frames are equal pixel for pixel. It then adds up `b.area()` over `renderer.changedBoxes()` and uses only that sum. So the pixels in the frame are verified, but the boxes are reduced to a single number, and where they lie is never examined.

That matters because the boxes have a purpose of their own. The renderer's header says that a window sends only these boxes to the screen, and that they are disjoint and inside the frame. The frame in memory can be perfectly right while the reported boxes are wrong. In that case the frame comparison passes, and the user would still see old pixels on the screen.

Take step 3, where the eyes become visible. Suppose the renderer drew both eyes but reported a box around only one of them. With the present lines the frames are equal and the area is above 0 and smaller than before, so nothing here objects. With the new lines, the second eye never reaches the `window` vector, so comparing it with `pixelsOf(renderer.frame())` fails at that step, and the trace names the step.

The most direct way to pin this down is to act as a window does. I keep a vector of 768 by 1024 pixels, copy into it only the reported boxes after each `drawFrame`, and require it to equal the frame. The alternative is to compute the expected box of the eyes by hand from the position, the layer's scale and the resampling margin. That would tie the test to rounding details the renderer may reasonably change, and it would say nothing about the steps where the disc moves. The copy makes no assumption about how tight the boxes are, so the area checks keep that job.

The vector starts out zeroed, that is, fully transparent, and the frame starts opaque black according to the header. Step 0 therefore succeeds only if the first frame reports everything, which is what the header promises for a frame drawn whole. For this reason the copy and the comparison have to come before the `continue` for step 0. They also have to run on every later step, because `window` carries its contents forward: a pixel missed in one step is compared in that same step, before a later box could cover it up.

The summed area is only meaningful if the boxes do not overlap, since an overlap is counted twice. The copying helper therefore checks each box against the earlier ones with `meets`. It also asserts that the coordinates are ordered and within `width()` and `height()` before it touches memory, so a bad box becomes a test failure and not an out-of-bounds copy. An `ASSERT_EQ` on the two vector sizes protects the row arithmetic in the same way, because `pixelsOf` counts by stride while the helper counts by width. For an ARGB32 surface 768 pixels wide I expect the two to agree.

The second renderer gives the opposite case at almost no cost. With region redraws off, each of its frames is drawn whole, so its boxes must add up to 768 * 1024 = 786432 pixels, even at a step such as 4 where nothing in the scene changes. Its `partFrames()` must still be 0 after the loop. Since both renderers now need the sum, I move it into a small `areaOf` helper, and the variable `area` keeps the value it has today.

All of these expectations come from the renderer's documented behaviour, so they should hold with the engine as it stands. The existing checks stay, including the equality of `partFrames()` with `changed` and the lower bound of 25 on `changed`. The copy uses `std::memcpy` with the standard headers the test already has, and the opening comment gains a sentence saying that the reported boxes are enough to keep a window up to date.

@@ -1,7 +1,8 @@
 // A picture that is mostly clear (a pair of closed eyes laid over a whole
 // figure) changes the frame only where its content lies, and the frame drawn
 // again only there is the frame drawn whole, also while other changes cut
-// across the picture's clear parts.
+// across the picture's clear parts. The boxes it reports as changed are all that
+// a window must be sent to go on showing the frame.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,31 @@
     cairo_surface_flush(s);
     const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
     return {data, data + cairo_image_surface_get_stride(s) / 4 * cairo_image_surface_get_height(s)};
+}
+
+long areaOf(const std::vector<PixelBox>& boxes) {
+    long area = 0;
+    for (const PixelBox& b : boxes) area += b.area();
+    return area;
+}
+
+// Copies only the boxes the last drawFrame reported into `window`, as a window
+// sends them to the screen. They must be disjoint and inside the frame.
+void sendChangedBoxes(const Renderer& from, std::vector<uint32_t>& window) {
+    const std::vector<uint32_t> frame = pixelsOf(from.frame());
+    ASSERT_EQ(frame.size(), window.size());
+    const std::vector<PixelBox>& boxes = from.changedBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const PixelBox& b = boxes[i];
+        ASSERT_TRUE(0 <= b.x0 && b.x0 <= b.x1 && b.x1 <= from.width());
+        ASSERT_TRUE(0 <= b.y0 && b.y0 <= b.y1 && b.y1 <= from.height());
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(b.meets(boxes[j]));
+        for (int y = b.y0; y < b.y1; ++y) {
+            const long start = static_cast<long>(y) * from.width() + b.x0;
+            std::memcpy(window.data() + start, frame.data() + start,
+                        (b.x1 - b.x0) * sizeof(uint32_t));
+        }
+    }
 }
 
 class ChangedBox : public RenderTest {};
@@ -52,6 +78,8 @@
     Renderer whole(768, 1024);
     whole.setRegionRedraws(false);
     const long eyesBox = 0.91 * 150 * 60;  // the two eyes' box, with room to spare
+    // What a window shows that is sent the changed boxes and nothing else.
+    std::vector<uint32_t> window(768 * 1024);
     uint64_t changed = 0;
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -62,10 +90,13 @@
         renderer.drawFrame(Director::instance().getRunningScene());
         whole.drawFrame(Director::instance().getRunningScene());
         ASSERT_TRUE(pixelsOf(renderer.frame()) == pixelsOf(whole.frame()));
+        sendChangedBoxes(renderer, window);
+        ASSERT_TRUE(window == pixelsOf(renderer.frame()));
+        // Drawn whole, a frame reports all of itself, changed or not.
+        EXPECT_EQ(areaOf(whole.changedBoxes()), 768 * 1024);
         if (step == 0) continue;
         changed += renderer.frameChanged();
-        long area = 0;
-        for (const PixelBox& b : renderer.changedBoxes()) area += b.area();
+        const long area = areaOf(renderer.changedBoxes());
         if (step % 5 == 3 || step % 5 == 0) {
             // The eyes closed or opened, nothing else moved.
             EXPECT_GT(area, 0);
@@ -77,6 +108,7 @@
     // Every frame that changed was drawn only in part.
     EXPECT_EQ(renderer.partFrames(), changed);
     EXPECT_GT(changed, 25u);
+    EXPECT_EQ(whole.partFrames(), 0u);
 }
 
 }  // namespace
